The thread priority test's table gives a nice value and an I/O priority of 0 for the cases that keep the thread normal, yet those zeros are never checked and read like expectations. State expected values only where the thread is lowered, with the same checks as today.

Each Case carries a lowered flag next to nice and io, and the last two fields mean something only when the flag is true. For the two rows with the variable set to "1", the loop takes the else branch and compares after with before, so the zeros in those rows are never read. They still look like a claim that a kept thread ends at nice 0 and I/O priority 0, which the test neither makes nor should make, because a thread may start with other values.

The cause is that one fact is spread over three fields, so the struct allows combinations that mean nothing, such as false with a real nice value. I make lowered a std::optional<Priority>, using the struct that already pairs nice with io for the before and after readings. A row then either states the priority to lower to or holds std::nullopt. The variable field is already an optional, so the table gains no new idiom. Deriving the expectation from variable and qos inside the loop would also drop the flag, but it would repeat the decision under test, so I prefer expectations written out in the rows.

Suppose the test itself runs at nice 5. The unset background row expects std::max(5, 19), which is 19, together with idleClass, both under the present lines and with the optional. The "1" background row expects 5 in both forms, although its present text says 0; with std::nullopt there is no such number to mislead anyone.

The condition if (c.lowered) keeps its wording, since an optional converts to bool there, and the two expectations beneath it read through the optional only once it is known to hold a value. The std::max has to stay, because a thread that starts at a higher nice value than the target is expected to keep it. All six rows remain in the same order with the same comparisons, so the test pins down exactly what it does now.

@@ -51,25 +51,23 @@
     struct Case {
         std::optional<std::string> variable;
         QualityOfService qos;
-        bool lowered;
-        int nice;
-        int io;
+        std::optional<Priority> lowered;  // absent where the thread stays as it was started
     };
     const Case cases[] = {
-        {std::nullopt, QualityOfService::background, true, 19, idleClass},
-        {std::nullopt, QualityOfService::utility, true, 10, bestEffortLevel7},
-        {"0", QualityOfService::background, true, 19, idleClass},
-        {"", QualityOfService::utility, true, 10, bestEffortLevel7},
-        {"1", QualityOfService::background, false, 0, 0},
-        {"1", QualityOfService::utility, false, 0, 0},
+        {std::nullopt, QualityOfService::background, Priority{19, idleClass}},
+        {std::nullopt, QualityOfService::utility, Priority{10, bestEffortLevel7}},
+        {"0", QualityOfService::background, Priority{19, idleClass}},
+        {"", QualityOfService::utility, Priority{10, bestEffortLevel7}},
+        {"1", QualityOfService::background, std::nullopt},
+        {"1", QualityOfService::utility, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.value_or("(unset)") + (c.qos == QualityOfService::background ? " background" : " utility"));
         const test::ScopedEnv variable(sys::normalPriorityVariable, c.variable);
         const auto [before, after] = appliedOnAFreshThread(c.qos);
         if (c.lowered) {
-            EXPECT_EQ(after.nice, std::max(before.nice, c.nice));
-            EXPECT_EQ(after.io, c.io);
+            EXPECT_EQ(after.nice, std::max(before.nice, c.lowered->nice));
+            EXPECT_EQ(after.io, c.lowered->io);
         } else {
             EXPECT_EQ(after.nice, before.nice);
             EXPECT_EQ(after.io, before.io);
